The progress text on the game-over pop-up is always the built-in percentage, so translators cannot word it, although a `GameOver.Progress` text key is already declared. Show the translated text when it carries the percentage, and otherwise keep today's percentage so players always see their progress.

`ConfigGameOverPopup` hands the progress text straight to `FormatProgress(fraction)`, which is the fixed pattern "{0:N0}%" applied to the fraction times 100. The class already declares `PROGRESS_TEXT_KEY` as "GameOver.Progress", but this line never asks for it. With a fraction of 0.5 the player reads "50%" in every language, even if a translation such as "{0}% cleared" exists under that key.

I will add a small helper, `LocalisedProgress`, beside the other file-local helpers, and let the progress line call it. Putting the lookup inside `FormatProgress` would be the shorter route, but that function is public and the tests expect exact results from it: "67%" for 0.666f and "100%" for 1.0f. It should stay a pure formatter, and it then serves as the fallback. The helper passes the translation a whole number instead of the raw double, because a plain "{0}" would otherwise print the decimals of something like 66.6. `RoundHalfAwayFromZero` rounds midpoints the same way as the N0 format, so the translated text and the fallback agree on the number.

The lookup can come back empty, with a marker text for a missing key, or with a translation that is only a label. None of these tells the player how far they got, so the helper accepts the result only when it contains the digits of the percentage. This is a search for digits and does not validate the translation's wording. With a fraction of 0.5, "{0}% cleared" now gives "50% cleared", whereas a bare "Progress" or an empty result still gives "50%". With 0.666f the number passed is 67, which matches the "67%" of the fallback.

Without a board the fraction is 0.0f, so the translation receives 0 and the fallback is still "0%". The fill bar keeps using the unrounded fraction. A test should pin down a translation with a placeholder, a missing key and a label without a number, and check that `FormatProgress` itself gives the same results as before.

@@ -43,6 +43,18 @@
 int32_t ReviveExtraMoves() { return UIConfig::ReviveExtraMovesGiven(); }
 int32_t ReviveLimit() { return UIConfig::ReviveLimit(); }
 
+// The progress in the player's language. The translation gets a whole percentage, rounded as
+// FormatProgress rounds it, so "{0}% cleared" reads "67% cleared" for 0.666.
+std::string LocalisedProgress(float fraction) {
+    const int32_t percent = static_cast<int32_t>(
+        ZUDiru::Utils::TextFormat::RoundHalfAwayFromZero(static_cast<double>(fraction) * 100.0));
+    const std::string text = Vorlen::GetLocalisedText(PopUpGameOver::PROGRESS_TEXT_KEY, percent);
+    // A missing translation, or one that is only a label, does not show the number; the plain
+    // percentage then stands in for it.
+    if (text.find(std::to_string(percent)) == std::string::npos) return PopUpGameOver::FormatProgress(fraction);
+    return text;
+}
+
 }  // namespace
 
 // Only the controls are taken over: the context, the flags and the wait start at their defaults,
@@ -76,7 +88,7 @@
     }
     // Without a board the text shows zero progress and the bar is empty.
     const float fraction = BoardManager::Exist() ? BoardManager::Instance()->GameProgress() : 0.0f;
-    if (engine::UI::Text* progress = m_controls.progressText.get()) progress->SetText(FormatProgress(fraction));
+    if (engine::UI::Text* progress = m_controls.progressText.get()) progress->SetText(LocalisedProgress(fraction));
     if (engine::UI::Image* fill = m_controls.progressFill.get()) fill->SetFillAmount(fraction);
     // The video offer ends when the count reaches the limit: with a limit of 1 it shows at 0
     // revives and is gone at 1.
